`validateResponse` checks the length of an answer only when its function code is 03. An exception response without its exception code, or a write answer that lacks part of its register or value, comes back as valid, and so do versions of both with surplus bytes. Code that trusts `valid` may then read data that did not arrive. Exception responses and function 06 answers of the wrong length should be refused with the `ByteCount` fault, with their bytes kept for the trace. Function 03 answers, correctly sized answers and other function codes should give the result they give today.

`validateResponse` ends with a check that is specific to one function. If `bytes[1]` is `ReadHoldingRegisters`, it calls `readAnswerComplete` and either reports `FrameFault::ByteCount` or fills `registerValues`. For any other function code, control falls straight through to `response.valid = true`. Nothing at this point asks whether the message is long enough, or too long, for what its function code says it is.

That gap matters because the two other kinds of answer the program deals with also have fixed shapes. According to `modbus_codes.h`, the controller is spoken to with functions 03 and 06, and an exception response sets `kExceptionBit` in the function code and then carries one exception code. An exception is therefore always three message bytes: address, function code and exception code. A write answer repeats the request, so it has the address, the function code and four data bytes, which makes six.

Take the message bytes 01 83 from station 1. This is an exception to a read whose exception code is absent. Today 0x83 is not equal to 0x03, so the `if` is skipped and the response is returned with `valid` true and two bytes. A caller that takes the code from the third byte would read past the end of the vector unless it checks the size again. With the new check, `answerComplete` finds the exception bit set and compares the size 2 with `kExceptionAnswerLength`, which is 3. The response comes back with the fault `ByteCount` and `valid` still false.

The second example is a write answer cut down to 01 06 00 0A. It has the register but not the value, and at present it is also declared valid. Under the new lines its size of 4 is compared with `kWriteAnswerLength`, which is `kRtuRequestLength - 2`, that is 6, and it is refused. The full answer 01 06 00 0A 00 64 has exactly six bytes and remains valid, with an empty `registerValues` as before.

A checksum does not make this check redundant. An LRC or CRC shows that the bytes arrived as they were sent, not that the sender sent the right number of them, and a Modbus TCP frame has neither. The MBAP length does not help either, because the header comment for `mbapFrameLength` only rules out a protocol id other than 0 and a length too short for a unit id and a function code or longer than any message. A two-byte exception is therefore a legitimate MBAP frame, and the message itself has to be judged by its function code.

I put the decision into one helper, `answerComplete`, beside `readAnswerComplete`, and keep the latter unchanged as the rule for function 03. The exception bit has to be tested first, since it applies whatever the lower bits of the function code are. After that, a `switch` over `FunctionCode` covers the two named functions. `validateResponse` then asks a single question for all answers and extracts the register words only once the answer has passed, so `registerWords` still never sees an incomplete read.

`rtuAnswerLength`, declared in `modbus_codes.h`, is the obvious alternative, but it fits badly here. It wants the third byte of the answer, which is exactly what a two-byte exception lacks, and it counts in RTU terms, with the CRC included. A plain length also says nothing about an odd byte count, which `readAnswerComplete` rejects. For the write length I do reuse `kRtuRequestLength`, because the answer is as long as the request and that number should not be written down twice.

For the fault I choose `ByteCount` in both directions, too short and too long. `ShortFrame` is described as fewer bytes than the smallest frame, and `TooLong` as longer than any answer may be, so neither fits a seven-byte write answer. `ByteCount` is also a fault for which the bytes are kept, and these malformed answers are worth showing in a trace. Code that handles this fault must already cope with two bytes, because a read answer without its byte count gives the same result today. The comment on the enumerator mentions function 03 only, so it will want widening when that header is next touched.

Function codes outside the two named ones, and without the exception bit, still pass. Nothing here defines how long such an answer should be, and whether it answers the request in flight is a separate question, for which `NotForRequest` exists. The wrong-station check also stays ahead of the length check, so a malformed exception from another station is still reported as `WrongStation`. One thing to confirm is that the code matching answers to requests does not expect to receive wrongly sized answers as valid and name the fault itself.

The tests should pin both edges of each length. For an exception, two and four message bytes give `ByteCount` with the bytes retained, and three bytes are valid. For function 06, five and seven bytes are refused and six are accepted. I would also keep a read answer with an odd count, a complete read answer with its register words and an answer with an unlisted function code, to show that those results do not move. Running the malformed exception in all three modes is worthwhile, since the check sits after the framing has been removed and should behave the same in each.

@@ -32,6 +32,13 @@
 // Smallest ASCII frame: ":", address, function code, LRC (two digits each), CR LF.
 constexpr std::size_t kMinAsciiLength = 9;
 
+// The lengths below count message bytes: from the address on, without LRC, CRC or MBAP header.
+// An exception response: address, function code and one exception code.
+constexpr std::size_t kExceptionAnswerLength = 3;
+// The answer to a write repeats the request: address, function code and four data bytes (the RTU
+// request less its two CRC bytes).
+constexpr std::size_t kWriteAnswerLength = kRtuRequestLength - 2;
+
 std::optional<int> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -140,6 +147,24 @@
     return bytes.size() >= 3 && bytes[2] % 2 == 0 && bytes.size() == 3u + bytes[2];
 }
 
+// Whether an answer (address and function code at least) is exactly as long as its function code
+// makes it. A function code that is neither an exception nor one of FunctionCode fixes no length here,
+// so its answer passes; whether it belongs to the request is not decided by its length.
+bool answerComplete(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t function = bytes[1];
+    // The exception bit comes first: it overrides whatever function the other bits name.
+    if ((function & kExceptionBit) != 0) {
+        return bytes.size() == kExceptionAnswerLength;
+    }
+    switch (static_cast<FunctionCode>(function)) {
+    case FunctionCode::ReadHoldingRegisters:
+        return readAnswerComplete(bytes);
+    case FunctionCode::WriteSingleRegister:
+        return bytes.size() == kWriteAnswerLength;
+    }
+    return true;
+}
+
 std::vector<std::uint16_t> registerWords(const std::vector<std::uint8_t>& bytes) {
     const std::size_t count = std::min<std::size_t>(bytes[2] / 2, kMaxRegisterValues);
     std::vector<std::uint16_t> words;
@@ -248,12 +273,14 @@
         response.bytes = std::move(bytes);
         return response;
     }
+    // A checksum only tells that the bytes arrived as sent, and MBAP has none: the length is checked
+    // for every kind of answer, so that a valid one holds all the data its function code promises.
+    if (!answerComplete(bytes)) {
+        response.fault = FrameFault::ByteCount;
+        response.bytes = std::move(bytes);
+        return response;
+    }
     if (bytes[1] == static_cast<std::uint8_t>(FunctionCode::ReadHoldingRegisters)) {
-        if (!readAnswerComplete(bytes)) {
-            response.fault = FrameFault::ByteCount;
-            response.bytes = std::move(bytes);
-            return response;
-        }
         response.registerValues = registerWords(bytes);
     }
     response.valid = true;
